Setting up the web view can fail at four points that end the window: a missing runtime, an environment that does not start, a controller that is not created and a bridge script that is refused. Each repeats the same steps of recording the reason and destroying the window, so a later change could easily miss one. Have that handling stated once, with the texts, results and order unchanged.

Four failure branches in the web view setup do the same work by hand. Each assigns a text to `m_failure` and then calls `::DestroyWindow(m_hwnd.load())`. The three branches inside completion callbacks also return the `HRESULT` they were given. The two steps belong together: a text without the destroy would leave an empty window open, and a destroy without the text would probably look like an ordinary close to whoever reads `m_failure` after the message loop. Nothing in the code states that pairing, so each branch has to remember it.

I put the pairing into one private member, `fail`, which takes the `HRESULT` and the text, performs both steps in the present order and returns the same `HRESULT`. Returning the result lets a callback branch become a single `return fail(...)`. The last branch, after `CreateCoreWebView2EnvironmentWithOptions`, sits in a `void` function, so it calls `fail` and ignores the return value. A helper that returned nothing would also work, but the three callbacks would then each keep a separate return line. Pulling the nested callbacks out into members of their own would reduce the indentation but leave the repeated steps in place, so it does not address this problem.

The returned value needs some care, because two of the conditions are not only about `FAILED`. If the environment callback receives `created` as `E_FAIL` and a null `environment`, the present lines store "cannot start the WebView2 runtime", destroy the window and return `E_FAIL`. With `fail(created, ...)` the stored text, the destroy and the returned `E_FAIL` are the same. If the controller callback receives `made` as `S_OK` but a null `controller`, the present lines store "cannot create the web view", destroy the window and return `S_OK`. The helper must not turn that into an error code, so it passes its argument through untouched and the callback still returns `S_OK`.

The order inside the helper matters too. `::DestroyWindow` sends its messages synchronously, so the text is set before the call, as it is today. The handle is still read from `m_hwnd` at the moment of failure, not captured earlier. The text parameter is a `const char*`, since the four callers pass string literals, and assigning it to `m_failure` builds the string just as the literals do now. The conditions stay in the branches because they differ: two also test a pointer and two test only the result.

No caller notices any difference, since `fail` is private and the four texts are kept word for word. These branches depend on the WebView2 runtime and a real window, so a unit test would probably need a substitute for both. If one is written, it should pin down the text for each of the four cases, that the window is destroyed, and that a callback hands back exactly the `HRESULT` it received, including `S_OK` with a null pointer.

@@ -61,6 +61,7 @@
     std::expected<void, std::string> create_window();
     void create_web_view();
     HRESULT on_controller(ICoreWebView2Controller* controller);
+    HRESULT fail(HRESULT result, const char* text);
     void configure_view();
     void add_view_handlers();
     void serve(ICoreWebView2WebResourceRequestedEventArgs* args);
@@ -395,13 +396,20 @@
                                                                                        HRESULT result,
                                                                                        LPCWSTR) -> HRESULT {
             if (FAILED(result)) {
-                m_failure = "cannot add the bridge script";
-                ::DestroyWindow(m_hwnd.load());
-                return result;
+                return fail(result, "cannot add the bridge script");
             }
             auto page = widen(pages().page_url()).value_or(L"");
             return m_view->Navigate(page.c_str());
         }).Get());
+}
+
+// The web view cannot be set up: keeps the reason and takes the window down. Hands `result` back unchanged,
+// for the callback that received it to return.
+HRESULT WebView2Shell::fail(HRESULT result, const char* text) {
+    // The reason first: destroying the window runs its handlers before the call returns.
+    m_failure = text;
+    ::DestroyWindow(m_hwnd.load());
+    return result;
 }
 
 void WebView2Shell::create_web_view() {
@@ -415,18 +423,14 @@
         Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             [this](HRESULT created, ICoreWebView2Environment* environment) -> HRESULT {
                 if (FAILED(created) || environment == nullptr) {
-                    m_failure = "cannot start the WebView2 runtime";
-                    ::DestroyWindow(m_hwnd.load());
-                    return created;
+                    return fail(created, "cannot start the WebView2 runtime");
                 }
                 m_environment = environment;
                 return m_environment->CreateCoreWebView2Controller(
                     m_hwnd.load(), Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                                        [this](HRESULT made, ICoreWebView2Controller* controller) -> HRESULT {
                                            if (FAILED(made) || controller == nullptr) {
-                                               m_failure = "cannot create the web view";
-                                               ::DestroyWindow(m_hwnd.load());
-                                               return made;
+                                               return fail(made, "cannot create the web view");
                                            }
                                            return on_controller(controller);
                                        })
@@ -434,8 +438,7 @@
             })
             .Get());
     if (FAILED(result)) {
-        m_failure = "the WebView2 runtime is not installed";
-        ::DestroyWindow(m_hwnd.load());
+        fail(result, "the WebView2 runtime is not installed");
     }
 }
 
